After its load, the splash window waits a moment before it opens the main window. Any key cuts that wait short, but nothing on the window says so, and a mouse click does nothing. Someone with a hand on the mouse, or whose splash window has no keyboard focus, can only wait.

Let a click anywhere on the splash window end the wait as well. While the wait runs, show that a key or click continues, and how much of the wait is left. The wait keeps its length, and the window may grow slightly for the hint.

The wait is the timer TmrSplash. The constructor gives it an interval of 600 ms and connects its timeout to TmrSplash_Timer, and Form_Load starts it just before it writes the version label. When it fires, TmrSplash_Timer stops it and calls showMainWindow. The class also takes a key press as a request to go on at once. It declares handlers for key and close events only, so a mouse press reaches the window and has no effect.

That matters more than it first seems. The window is a splash window, and some window managers probably never give such a window the keyboard focus. In that case the key shortcut is out of reach, while a click still lands on the window. Even with focus, the user has no way to learn that the shortcut exists, because no text mentions it.

I want two things that belong together: the click, and a sign that shows during the wait that it can be ended. The sign must be there only while it is true. Before the timer starts, a hint to click would be a lie, and once the main window is loading, a key or click changes nothing any more.

The obvious way to catch the click is to override mousePressEvent in frmSplash, but that needs a declaration in the class, and I want to keep this within the implementation. An event filter does the same job: a small QObject, PauseSkipper, installs itself on the splash window and looks for MouseButtonPress. Plain labels and frames ignore mouse presses, so Qt passes a press on the logo or the text up to the window, where the filter sees it. The whole surface therefore works without a filter on every child.

What the filter does with the press is the more interesting choice. It could call showMainWindow through a callback, but then the main window's whole load would run inside the delivery of a mouse event, and the splash window, together with the filter, could be closed or even destroyed before that call returns. Instead the filter calls start(0) on the timer. The timer then fires on the next pass of the event loop, and the main window opens through TmrSplash_Timer, the same route as when the wait runs out.

The filter acts only when the timer is active. A click before Form_Load has started the timer does nothing, and neither does a click while the main window loads, since TmrSplash_Timer has stopped the timer by then. If Form_Load returns early because the start is refused, the timer never starts, so a click cannot open the main window there either. A second click before the zero timeout fires merely restarts the timer at 0, and the m_mainStarted test in showMainWindow still guarantees a single start.

For the sign I use a small panel below the status label, holding the text "Press any key or click to continue" and a thin line that shrinks as the wait passes. The line keeps no clock of its own. PauseLine asks the timer for remainingTime whenever it paints, so it cannot drift from the real wait. It repaints every 40 ms, driven by a QBasicTimer that starts in showEvent and stops in hideEvent, so the refresh costs nothing while the panel is hidden.

The length of the line is its width times the time left, divided by kPauseMs. That constant now holds the 600 that the constructor passes to setInterval, so the two cannot disagree. I divide by the constant rather than by the timer's interval because start(0) sets the interval to 0, and a paint between the click and the timeout would then divide by zero. remainingTime returns -1 for a stopped timer, so I bound the value between 0 and kPauseMs.

Take a line 360 pixels wide. With 450 ms left, the gold part is 360 * 450 / 600, which is 270 pixels, and with 150 ms left it is 90. Now take a user who clicks 100 ms after the timer starts. Today the click is ignored and TmrSplash_Timer runs about 500 ms later. With the filter, the timer is restarted at 0, the line has no gold left if it is painted at that moment, and TmrSplash_Timer runs as soon as the event loop comes round.

The panel is created hidden, and its size policy retains its size when hidden. Without that, the layout would shift when the panel appears and again when it goes away. The price is that the window may be slightly taller throughout, which I accept. Form_Load shows the panel right after it starts the timer. The window itself is shown after the load, and a child that was asked to show earlier simply appears along with its parent.

Hiding belongs in showMainWindow, right after m_mainStarted becomes true. The timeout path calls it directly, and the key path goes through it too, so one call covers a wait that runs out, a key and a click. The actual repaint happens when events next run, which the status lines of the main window's load allow. I see no need to force a synchronous repaint for that short moment.

Since there is no member for the panel, the helper showPausePanel finds it by object name. It searches for a plain QWidget, because PauseLine and its neighbours carry no Q_OBJECT macro and findChild needs that macro for a class of its own. The classes have no signals or slots, so they need no moc step in this source file. The line reuses the logo's gold, which is why that colour moves into kGold and the horseshoe pen takes it from there with the same value.

Lifetimes are simple. The panel is a child of SplashFrame, and the filter is a child of the splash window, so both go away with it. The line and the filter hold a bare pointer to the timer, which is a child of the same window. No paint or mouse press is delivered while the children are being deleted, and the filter checks the event type before it touches the timer.

A test should pin down that a click after Form_Load leads to exactly one call of the main window factory once events are processed, and well before 600 ms have passed. It should also check that a click before Form_Load leaves the timer inactive and calls nothing. For the sign, the child named PausePanel should be hidden after construction, not hidden after Form_Load, and hidden again by the time the factory runs. The existing expectations on isTimerActive should hold, since the timer still starts in Form_Load and still stops in TmrSplash_Timer.

@@ -8,8 +8,11 @@
 #include "platform/Prompts.h"
 #include "platform/VbError.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QColor>
 #include <QDir>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -34,6 +37,119 @@
     return p;
 }
 
+// The pause between the end of the load and the main window.
+constexpr int kPauseMs = 600;
+// How often the line that shows the rest of the pause is drawn again.
+constexpr int kPauseRefreshMs = 40;
+
+// The gold of the logo's horseshoe and of the pause line.
+const QColor kGold(0xd4, 0xa9, 0x37);
+
+const QString kPausePanelName = QStringLiteral("PausePanel");
+
+// A thin line that runs out with the pause. It reads the pause's own timer at
+// every paint, so it always shows what is really left.
+class PauseLine : public QWidget
+{
+public:
+    PauseLine(const QTimer* pause, QWidget* parent)
+        : QWidget(parent)
+        , m_pause(pause)
+    {
+        setObjectName(QStringLiteral("PauseLine"));
+        setFixedHeight(3);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // A stopped timer answers -1: nothing is left.
+        const int left = qBound(0, m_pause->remainingTime(), kPauseMs);
+        QPainter p(this);
+        p.fillRect(rect(), palette().mid());
+        p.fillRect(QRect(0, 0, width() * left / kPauseMs, height()), kGold);
+    }
+
+    void showEvent(QShowEvent* event) override
+    {
+        m_refresh.start(kPauseRefreshMs, this);
+        QWidget::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_refresh.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_refresh.timerId())
+            update();
+        else
+            QWidget::timerEvent(event);
+    }
+
+private:
+    const QTimer* m_pause;
+    QBasicTimer m_refresh;
+};
+
+// Lets a mouse click anywhere on the splash window end the pause. The labels
+// and frames on it ignore mouse presses, so each press arrives at the window.
+class PauseSkipper : public QObject
+{
+public:
+    PauseSkipper(QTimer* pause, QWidget* window)
+        : QObject(window)
+        , m_pause(pause)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress && m_pause->isActive()) {
+            // The timer fires at once instead of the main window being loaded
+            // from here: that load must not run inside a mouse event.
+            m_pause->start(0);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer* m_pause;
+};
+
+// The hint shown during the pause: how to go on, and how much is left. It
+// keeps its room while hidden, so nothing moves when it comes and goes.
+QWidget* makePausePanel(const QTimer* pause, QWidget* parent)
+{
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(kPausePanelName);
+    QSizePolicy policy = panel->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    panel->setSizePolicy(policy);
+
+    auto* hint = new QLabel(QStringLiteral("Press any key or click to continue"), panel);
+    hint->setObjectName(QStringLiteral("lblPause"));
+
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(3);
+    layout->addWidget(hint);
+    layout->addWidget(new PauseLine(pause, panel));
+    panel->hide();
+    return panel;
+}
+
+void showPausePanel(const QWidget& splash, bool visible)
+{
+    if (auto* panel = splash.findChild<QWidget*>(kPausePanelName))
+        panel->setVisible(visible);
+}
+
 // Our own logo: a gold horseshoe with a "V" on a deep green ground.
 QPixmap drawLogo(int size)
 {
@@ -49,7 +165,7 @@
     // The shoe: a thick arc open at the bottom, with nail holes.
     const qreal m = size * 0.2;
     const QRectF shoe = all.adjusted(m, m * 0.8, -m, -m * 0.6);
-    QPen gold(QColor(0xd4, 0xa9, 0x37), size * 0.11, Qt::SolidLine, Qt::FlatCap);
+    QPen gold(kGold, size * 0.11, Qt::SolidLine, Qt::FlatCap);
     p.setPen(gold);
     p.setBrush(Qt::NoBrush);
     p.drawArc(shoe, -40 * 16, 260 * 16);
@@ -148,8 +264,12 @@
 
     TmrSplash = new QTimer(this);
     TmrSplash->setObjectName(QStringLiteral("TmrSplash"));
-    TmrSplash->setInterval(600);
+    TmrSplash->setInterval(kPauseMs);
     connect(TmrSplash, &QTimer::timeout, this, &frmSplash::TmrSplash_Timer);
+
+    // Below the status line; hidden until the pause begins.
+    inner->addWidget(makePausePanel(TmrSplash, SplashFrame));
+    new PauseSkipper(TmrSplash, this); // owned by this window
 
     modGlobal::SetStatusLabel(lblStatus);
     openSplash() = this;
@@ -203,12 +323,14 @@
     }
 
     TmrSplash->start();
+    showPausePanel(*this, true);
     lblVersion->setText(QStringLiteral("Version ") + versionText());
     lblPlatform->clear();
 }
 
 void frmSplash::TmrSplash_Timer()
 {
+    // The pause has run out, or a click has ended it (PauseSkipper).
     TmrSplash->stop();
     showMainWindow();
 }
@@ -234,6 +356,8 @@
     if (m_mainStarted)
         return;
     m_mainStarted = true;
+    // From here on neither a key nor a click changes anything.
+    showPausePanel(*this, false);
     QPointer<frmSplash> self(this);
     if (factory())
         factory()();
